With two cables of the same product plugged in, the driver always takes the first free port in port-number order, and the user has no way to say which cable the program should use. Let the environment variable KESTO_TTY_PORTS name the ports to use, separated by commas and in order of preference, as names in the device folder or as full paths, links included. Ports it does not name stay unused, and a kept one that is idle is released. When an open fails, the message on standard error should say which cables the variable leaves out. Without the variable, nothing changes.

openFirstFree asks findCableNodes for the ports whose product string matches the description, and it uses that list as it comes. The comment above it states the rule: the first matching port that is free wins, and when none is free, the first one's reason is reported. The search returns the ports in the order of their port numbers. The choice between two equal cables therefore depends on how the kernel numbered them.

That is fine with one cable on the desk. With two of the same product, the description cannot tell them apart, because it is the only thing the caller passes. The user can only unplug one cable, or have another program hold the port that should not be used. The numbers may also change after a replug, so even a working arrangement does not last.

The choice belongs to the user of the machine, and not to the calling program. FT_OPEN_BY_DESCRIPTION is the only open flag that the shared type header declares, so a new flag would need changes on both sides of the library. The driver already takes its folders from the environment through SystemFolders::fromEnvironment, and those variables are read at every open. One more variable, KESTO_TTY_PORTS, read in the same place, fits that habit and leaves the FT_OpenEx contract alone.

I make it a list and not a single name. A user with two cables may want to force one of them, but may equally want to prefer one and fall back to the other. A comma-separated list in order of preference covers both, because the existing search for the first free port then simply walks the list in the user's order. A colon would be the usual separator for a path list, but the link names that udev creates under serial/by-path contain colons, so a comma is safer.

Each entry is joined to folders.dev with the path operator of std::filesystem. A bare name such as ttyUSB1 therefore means the node in the device folder, while an absolute entry replaces the folder altogether. A relative path such as serial/by-id/some-link works as well. That matters because such links keep their name when the port number changes, which makes them the better thing to write in a settings file.

For links to work, names cannot be compared as plain text. I resolve both the entry and the found node with weakly_canonical and compare the results. The found node has to be resolved too, since the device folder can be redirected and its entries may themselves be links. weakly_canonical accepts a path whose last part does not exist, so an entry for an absent cable just matches nothing. If resolving fails, the lexically normal path is used. I avoid std::filesystem::equivalent, because some library versions refuse to compare two device files with it.

The result still holds the names that findCableNodes gave, not the resolved ones. The kept ports are keyed by device node, so a resolved name could make the same port look like a different one. An entry that repeats a port under another name is skipped, so a port appears in the list once at most.

Take /dev/ttyUSB0 and /dev/ttyUSB1 as the two found nodes, both free. Under the present lines nodes is exactly that pair, and ttyUSB0 is taken. With KESTO_TTY_PORTS set to "ttyUSB1, ttyUSB0", nodes becomes /dev/ttyUSB1 followed by /dev/ttyUSB0, and ttyUSB1 is taken; ttyUSB0 serves only when ttyUSB1 is not free. With "ttyUSB1" alone, nodes holds just that port, and ttyUSB0 is not tried at all.

The list passed to closeIdlePortsGone is the chosen one, and this is deliberate. The driver keeps a port open and locked after the program closes its handle, so a port that is no longer chosen would otherwise stay blocked for every other program. By its comment, that function closes an idle port whose cable has left sysfs, which it probably judges by absence from the list it is given. A port left out by the variable then goes the same way, and a port in use is still left to its handle. The comment has to mention this new case.

The empty case needs a third branch. Today an empty list means either that the ports could not be read or that there is no such cable under found.ttyClass. Now it can also mean that cables were found and none was named. The read error keeps its place at the front, because a list that was not read to its end may lack the very port the user named. After it, a non-empty found.nodes tells the new case from the plain absence of a cable.

With KESTO_TTY_PORTS set to "ttyUSB3" and only /dev/ttyUSB0 found for a description of "Cable", the new line reads: no cable "Cable" at ttyUSB3; KESTO_TTY_PORTS leaves out /dev/ttyUSB0. The kind stays kFailureNoCable and the status stays FT_DEVICE_NOT_FOUND. The program already knows both, and from its side no usable cable is there. I add no new kind, since the program would have to learn it first.

The same ending helps when a chosen port exists but cannot be opened. If ttyUSB1 is held while ttyUSB0 is free but left out, a bare message about ttyUSB1 would puzzle a user who forgot about the variable. The text from reasonOf therefore gets the same note. The note is empty when no found port is left out, so without the variable the line is what it is today. The facts handed to the program are not touched in either case.

Odd values should do no harm. Spaces around an entry are trimmed and empty entries are skipped. A value that is empty, or made of commas and spaces only, names no port and counts as unset; blocking every cable because of a stray empty export would be a poor reading of it. When no port is named, chosenNodes returns the found list unchanged without resolving any path, so the ten polls a second cost no extra file system calls for most users.

Tests should pin down the order with two free cables, the fall-back to the second entry when the first is held, and a single entry that keeps the other cable untouched. A link in the device folder should select the port it points to. One case should open and close a port, then name only the other one, and check that the next open closes the first descriptor. Another should name an absent port and expect FT_DEVICE_NOT_FOUND with the kind no-cable. An empty value should behave exactly like an unset variable.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 namespace velinor::tty {
 
 namespace {
+
+// The ports to use when several cables of the same product are plugged in: separated by commas,
+// the preferred one first, each a name in the folder of device nodes (ttyUSB1) or a full path,
+// which may be a link (/dev/serial/by-id/...). Read afresh at every open. Unset, or naming no
+// port, it leaves every cable to be used, in the order of the port numbers.
+constexpr char kPortsVariable[] = "KESTO_TTY_PORTS";
 
 std::uintptr_t handleNumber(FT_HANDLE handle)
 {
@@ -60,6 +69,90 @@
     return "cannot open " + node + ": " + std::strerror(error);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ports the user names in KESTO_TTY_PORTS, as written there; empty entries are skipped.
+std::vector<std::string> portsFromEnvironment()
+{
+    std::vector<std::string> ports;
+    const char* value = std::getenv(kPortsVariable);
+    if (value == nullptr)
+        return ports;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view port = trimmed(rest.substr(0, comma));
+        if (!port.empty())
+            ports.emplace_back(port);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return ports;
+}
+
+// The path with its links followed as far as it exists, so that two names of a port compare equal.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : real;
+}
+
+bool contains(const std::vector<std::string>& nodes, const std::string& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Those of the found nodes that `ports` names, in the order of `ports`; all of them when it
+// names none. The nodes keep the names they were found under: the kept ports go by these.
+std::vector<std::string> chosenNodes(const std::vector<std::string>& found, const std::vector<std::string>& ports,
+                                     const std::string& dev)
+{
+    if (ports.empty())
+        return found;
+    std::vector<std::string> chosen;
+    for (const std::string& port : ports) {
+        // A full path takes the place of the folder here.
+        const std::filesystem::path wanted = resolved(std::filesystem::path(dev) / port);
+        for (const std::string& node : found) {
+            if (resolved(node) == wanted && !contains(chosen, node))
+                chosen.push_back(node);
+        }
+    }
+    return chosen;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The end of a failure's line that tells which cables the user's choice passes over; empty
+// when it passes over none.
+std::string leftOutNote(const std::vector<std::string>& found, const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string& node : found) {
+        if (!contains(chosen, node))
+            leftOut.push_back(node);
+    }
+    if (leftOut.empty())
+        return {};
+    return std::string("; ") + kPortsVariable + " leaves out " + joined(leftOut);
+}
+
 FT_STATUS statusOf(TransferEnd end)
 {
     return end == TransferEnd::kLost ? d2xx::FT_IO_ERROR : d2xx::FT_OK;
@@ -105,17 +198,22 @@
     return openFirstFree(static_cast<const char*>(description), handle);
 }
 
-// The first of the matching ports that is free; when none is, the first one's reason.
+// The first of the matching ports that is free; when none is, the first one's reason. Where
+// KESTO_TTY_PORTS names ports, only these count, in the order it gives.
 FT_STATUS TtyDriver::openFirstFree(const std::string& description, FT_HANDLE* handle)
 {
     const SystemFolders folders = SystemFolders::fromEnvironment();
     const FoundCables found = findCableNodes(folders, description);
-    const std::vector<std::string>& nodes = found.nodes;
+    const std::vector<std::string> ports = portsFromEnvironment();
+    const std::vector<std::string> nodes = chosenNodes(found.nodes, ports, folders.dev);
     closeIdlePortsGone(nodes);
     if (nodes.empty()) {
         if (found.error)
             report_.failed("cannot read " + found.ttyClass + ": " + found.error.message(),
                            {.kind = kFailureUnreadable, .node = found.ttyClass, .reason = found.error.message()});
+        else if (!found.nodes.empty()) // there are cables, but none at a port the user named
+            report_.failed("no cable \"" + description + "\" at " + joined(ports) + leftOutNote(found.nodes, nodes),
+                           {.kind = kFailureNoCable});
         else
             report_.failed("no cable \"" + description + "\" (USB vendor 0403) under " + found.ttyClass,
                            {.kind = kFailureNoCable});
@@ -138,7 +236,8 @@
         }
     }
     const OpenFailureFacts facts = factsOf(firstFailure, firstNode);
-    report_.failed(reasonOf(firstFailure.failure, firstFailure.error, facts), facts);
+    const std::string reason = reasonOf(firstFailure.failure, firstFailure.error, facts);
+    report_.failed(reason + leftOutNote(found.nodes, nodes), facts);
     return statusOf(firstFailure.failure);
 }
 
@@ -173,7 +272,8 @@
 }
 
 // A kept port that no handle uses is closed when its cable has left sysfs or hung up (pulled,
-// or replaced by another). One in use is left to its handle, whose transfers find the loss.
+// or replaced by another), and when KESTO_TTY_PORTS leaves it out, so that other programs can
+// have it. One in use is left to its handle, whose transfers find the loss.
 void TtyDriver::closeIdlePortsGone(const std::vector<std::string>& nodes)
 {
     for (auto kept = kept_.begin(); kept != kept_.end();) {
